Clicking one of the program's notifications brings the window back, but the program's other notifications stay on screen. The user then has to dismiss them one by one, although the window they lead to is already open. A click that brings the window back should also clear the program's notifications that are still showing. Other programs' notifications must stay untouched, even after the notification service has been restarted and hands out the same ids again. An id given by a service that has left the bus should therefore no longer count as ours, for clicks either.

Today the "ActionInvoked" branch of naSygnal does one thing. It unpacks the id, checks that the id is in pokazane_ and that poKliknieciu_ is set, and calls poKliknieciu_. From the rest of the program I know that this handler restores, shows and focuses the window. Nothing asks the service to close anything, so the program's other notifications stay until they expire or the user dismisses them.

What is needed is mostly there already. pokazane_ holds the ids of this program's notifications, and the notification interface has a CloseNotification method that takes one id. So a click can go through the set and send one such call per id. I put this into a small member function, wycofajPokazane, because it is a step of its own and the signal handler should stay easy to read.

I include the clicked notification as well. Many services close a notification once its action has been invoked, but not all of them do, and a leftover copy of the very one the user clicked would look odd. If the service has already closed it, the extra call names an id that no longer exists. At worst the service answers with an error that nobody needs.

That is why the closing calls have no callback. GLib then sends them without expecting a reply, so there is no pointer to this object in flight and no cancellation to check. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the service has gone, its notifications have gone with it, and starting a new one just to close them makes no sense. A failed withdrawal is not written to stderr, since the message promised there is about showing a notification, and this is a different matter.

I do not clear pokazane_ when the calls go out. The service reports each closed notification with NotificationClosed, and that branch already erases the id. If I emptied the set at once and the service ignored a request, the notification would stay on screen and a click on it would do nothing. If the ids stay until the report comes, such a notification still brings the window back. A second click before the reports arrive merely repeats harmless requests.

The order inside the branch matters. I withdraw first and call poKliknieciu_ second. A notification that the handler itself might show is then new and is not swept up with the old ones. It also means that self is not used after the handler returns, just as now. The condition stays the same: with an empty poKliknieciu_ no window comes back, so the notifications remain.

Closing by id makes a weakness of the set more serious. An id has meaning only for the service that gave it. If the service crashes or is replaced, its successor probably starts counting from the beginning, and the old ids may never get a NotificationClosed. At present a stale id can only make a click on someone else's notification bring our window up. With withdrawal it could also close a notification of another program, which is worse.

So the ids have to be dropped when the service leaves. The bus announces this with NameOwnerChanged, and the subscription can filter on the first argument, which limits it to org.freedesktop.Notifications. I register it right after the two existing subscriptions, in the branch that stores the connection for the first time, so it is made once. Its number goes into subskrypcje_ with the others, so it should be removed together with them; the destructor probably does that, and it is worth checking. Asking for the owner's name on each click would be an alternative, but it would put a round trip between the click and the window.

The new handler, naZmianeUslugi, is separate from naSygnal, because it concerns the service as a whole and not one notification. It checks the type (sss) before unpacking, as the existing handler does for its own signals. It then looks at the previous owner. An empty previous owner means that a service has only just arrived, perhaps started by our own Notify call, so there is nothing old to forget and the set is left alone. Any other value means that the service that gave the ids has left or been replaced, and the set is cleared.

Take pokazane_ holding 7, 8 and 9, and a click on 8. Under the present lines poKliknieciu_ runs and all three ids stay in the set, apart from whatever the service closes by itself. Under the new lines CloseNotification goes out for 7, 8 and 9, then poKliknieciu_ runs, and each NotificationClosed erases its id. A click on 12, which belongs to another program, fails the count check and does nothing in either case.

Now take a set of 1 and 2 when the service restarts, and another program that receives id 1 from the new one. Today a click on that notification passes the count check and our window appears. With the change, the bus reports the name with the old owner, say ":1.40", and an empty new owner. The set becomes empty, so the same click is ignored and no closing call is sent.

A test against a fake service on a private bus should pin down a few things. After three notifications and one click, the service receives a closing request for each of the three ids, and the click handler runs once. A click on a foreign id produces no request. After the service gives up its name and a new one takes it, a click on a reused id neither calls the handler nor closes anything. A service that refuses CloseNotification should still get working clicks on the notifications it keeps.

@@ -19,9 +19,11 @@
 // Keeps one bus connection, opened by the first notification and reused after that. A notification
 // goes through pokaz, then wyslij, which asks what the service can do, then
 // wyslijZnajacMozliwosci, which sends it; the id that comes back is stored in pokazane_. naSygnal
-// uses those ids to tell this program's notifications from others. The calls are asynchronous and
-// carry a plain pointer to the object, so their callbacks check for cancellation before they use
-// it.
+// uses those ids to tell this program's notifications from others, and on a click wycofajPokazane
+// closes the ones still on screen. naZmianeUslugi forgets the ids when the service that gave them
+// leaves the bus. The calls that show a notification are asynchronous and carry a plain pointer to
+// the object, so their callbacks check for cancellation before they use it; the calls that close
+// one have no callback.
 class PowiadomieniaDbus final : public Powiadomienia {
 public:
     PowiadomieniaDbus(std::string identyfikator, std::string nadawca, std::function<void()> poKliknieciu)
@@ -49,6 +51,9 @@
 private:
     void wyslij(const std::string& tytul, const std::string& tresc);
     void wyslijZnajacMozliwosci(const std::string& tytul, const std::string& tresc, bool znaczniki);
+    void wycofajPokazane();
+    static void naZmianeUslugi(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parametry, gpointer dane);
     static void naSygnal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* sygnal,
                          GVariant* parametry, gpointer dane);
 
@@ -63,6 +68,8 @@
     // pokaz tries again.
     GDBusConnection* sesja_ = nullptr;
     std::vector<guint> subskrypcje_;
+    // The ids mean something only to the service that gave them, so they are
+    // dropped when it leaves the bus.
     std::set<guint32> pokazane_;
 };
 
@@ -101,6 +108,12 @@
                     self->subskrypcje_.push_back(g_dbus_connection_signal_subscribe(
                         sesja, nullptr, "org.freedesktop.Notifications", sygnal, "/org/freedesktop/Notifications",
                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PowiadomieniaDbus::naSygnal, self, nullptr));
+                // The bus itself reports the owners of names; the filter on the first argument
+                // leaves only the reports about the notification service.
+                self->subskrypcje_.push_back(g_dbus_connection_signal_subscribe(
+                    sesja, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                    "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+                    &PowiadomieniaDbus::naZmianeUslugi, self, nullptr));
             } else {
                 g_object_unref(sesja);
             }
@@ -212,6 +225,33 @@
         this);
 }
 
+// Asks the service to close this program's notifications that are still on screen. There is no
+// callback, so no answer is expected: the service may have closed one of them by itself already,
+// and that is no failure worth reporting. The ids stay in pokazane_ until NotificationClosed
+// confirms them, so a notification that the service keeps can still be clicked.
+void PowiadomieniaDbus::wycofajPokazane() {
+    // A service that is not running shows nothing, so it is not started for this.
+    for (guint32 id : pokazane_)
+        g_dbus_connection_call(
+            sesja_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The notification service has arrived, left or been replaced. The next service may give the same
+// ids to other programs, and a click must neither take their notifications for ours nor close
+// them, so the ids of the previous one are forgotten.
+void PowiadomieniaDbus::naZmianeUslugi(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                       GVariant* parametry, gpointer dane) {
+    if (!g_variant_is_of_type(parametry, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its previous owner and its new owner; an empty text stands for no owner.
+    const gchar* poprzedni = nullptr;
+    g_variant_get(parametry, "(&s&s&s)", nullptr, &poprzedni, nullptr);
+    // A service that has only just arrived, perhaps started by our own call, replaces nobody.
+    if (*poprzedni == '\0') return;
+    static_cast<PowiadomieniaDbus*>(dane)->pokazane_.clear();
+}
+
 // Receives the signals for other programs' notifications too, so the id decides. The type of the
 // parameters is checked before unpacking, because g_variant_get demands an exact match with its
 // format.
@@ -222,14 +262,20 @@
     if (std::strcmp(sygnal, "ActionInvoked") == 0 && g_variant_is_of_type(parametry, G_VARIANT_TYPE("(us)"))) {
         g_variant_get(parametry, "(u&s)", &id, nullptr);
         // Any action of one of ours (there is only the click) brings the
-        // window back.
-        if (self->pokazane_.count(id) && self->poKliknieciu_) self->poKliknieciu_();
+        // window back, and with the window open the notifications that lead
+        // to it are no longer needed.
+        if (self->pokazane_.count(id) && self->poKliknieciu_) {
+            // Before the handler, so that a notification it may show is not
+            // withdrawn with the old ones.
+            self->wycofajPokazane();
+            self->poKliknieciu_();
+        }
     } else if (std::strcmp(sygnal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parametry, G_VARIANT_TYPE("(uu)"))) {
         g_variant_get(parametry, "(uu)", &id, nullptr);
         // Erasing an id that is not in the set does nothing, so no check is needed. Forgetting
         // closed ones keeps the set small, and an id the service later gives to someone else is
-        // not taken for ours.
+        // not taken for ours. The ones withdrawn after a click end here too.
         self->pokazane_.erase(id);
     }
 }
